An expanded group is awkward to use from the keyboard. The arrow keys follow the window's tab order instead of the grid, the cards of a group expanded later come last in that order, and one member joining or leaving replaces every card, so the focus is lost. Arrow keys should move between cards as they are laid out, with Home and End for the first and last, and scroll the reached card into view. Tab should go from the header to the cards. Focus should survive member changes, and collapsing should leave it on the expand button.

The need comes from how the cards behave once one of them has the keyboard focus. They are QAbstractButtons, so Space already works on them, but nothing here tells them that they sit in a grid. I want the focus to follow the layout, to stay where the user put it when the group changes, and to land somewhere sensible when the grid is hidden.

The arrow keys are the first problem. A QAbstractButton outside a button group treats an arrow key as a step to the next or previous widget in the tab order. With five cards in three columns, Down on the card at index 1 goes to index 2, which is its right-hand neighbour, although the card below it is at index 4. At the last card the same step leaves the group altogether.

The tab order is the second problem. A card gets its parent only when layoutGrid() calls addWidget(), and Qt then appends it to the end of the window's focus chain. For a group that starts collapsed and is expanded once the page stands, Tab on the URL-test button therefore goes to whatever follows in the window, and the cards come after all of that.

The third problem is rebuildGrid(). As soon as the tag list differs from m_cardTags, it hides and deletes every card and makes a new one per tag. If the members are a, b, c, d with the focus on b, and e joins, then b is replaced although nothing about it changed. Hiding a focused widget makes Qt pass the focus to the next one that accepts it, so the user loses their place because of an unrelated member.

For the keys I use an event filter in the anonymous namespace, CardKeys, one per card and owned by that card. A key handler in the card class would be the other obvious home, but a card knows neither its neighbours nor the column count, whereas this class keeps both in m_cells and m_gridColumns. A filter on the grid widget would not do, because the button consumes arrow keys before they reach its parent.

CardKeys holds references to the list and to the column count, so it reads the current values at each key press and needs no update after a resize. The references are safe because the cards are children of the grid and go away with the view, and the filter looks at nothing but the event type unless the event is a key press. A card that has already left the group has no index in the list, and its keys are passed on untouched.

The arithmetic sits in keyTarget(), apart from the widgets. Left and Right step through the cards in reading order and stop at both ends. Up and Down move by one whole row and stay put in the first and last row. With five cards in three columns, Down on index 1 gives 4. Down on index 2 would give 5, which does not exist, so it is limited to 4, the last card of the short row. Down on index 3 stays at 3, because that is already the last row.

Two details of the input matter. QGridLayout mirrors its columns in a right-to-left window, so Left has to mean the next card there, and keyTarget() takes the direction as a parameter. A key with a modifier is left alone so that shortcuts keep working, except for the keypad modifier, which some platforms set on ordinary arrow keys.

Setting the focus directly has one drawback compared with Tab: QScrollArea scrolls to the focused widget only when the focus moves through its own tab handling. The groups page is probably inside such an area, so focusCard() looks for the nearest one among the parents and asks it to show the card. Without a scroll area the loop finds nothing and only the focus changes.

In rebuildGrid() I take the old cards out of m_cards and let each tag claim its own card back, so a new card is made only for a tag that had none. For a, b, c, d becoming a, b, c, d, e, four cards are reused and one is created, and b keeps the focus without any special handling. A repeated tag still gets one card, since the check on m_cards comes before the old card is claimed. The click connection captures the tag, which does not change for a reused card, so it stays correct.

What remains in the old hash are the cards of members that left. If one of them has the focus, focusHeir() picks the nearest later card that is still there, and otherwise the nearest earlier one. When b leaves a, b, c, d, the focus goes to c, and when d leaves, it goes to c as well. I search the old order rather than reuse the index, because with a and b both gone index 1 would be d, although c is closer. If no old card is left, the expand button takes the focus.

The order of these steps is important. The focus has to move before the departing cards are hidden, because Qt would otherwise send it elsewhere first. So the cards leave the layout early, the new arrangement is made, the focus is handed over, and only then are the old cards hidden and scheduled for deletion. I keep deleteLater(), because a card can still be delivering its signal. This handover does not scroll, since a change reported by the engine should not move the page under the user.

Collapsing is the remaining case. Hiding the grid with a focused card in it has the same effect as hiding the card, so refresh() moves the focus to the expand button before it hides the grid. I ask the window for its focus widget rather than call hasFocus(), because that also gives the right answer while the window is inactive. For Tab, layoutGrid() chains the cards behind the URL-test button in the order of m_cells, which also corrects the order when reused cards change places.

A test should pin down the short last row, both ends of the grid, the mirrored direction and a key with a modifier. It should also check that the card pointer for a staying member is the same after another member joins, that the focus goes to c when b leaves, and that it is on the expand button after a collapse. How clearly a card paints its focus still has to be checked in the card class, as this change only decides where the focus is.

@@ -3,7 +3,9 @@
  * widgets: it looks the group up by tag, fills the header and then updates either the cards or the
  * delay bar. Button and card clicks go to the model and change no widget directly; nothing in this
  * class connects to groupsChanged, so its owner has to call refresh() after a change. A resize
- * feeds m_geometryWidth, from which the column count and the bar's rows are worked out.
+ * feeds m_geometryWidth, from which the column count and the bar's rows are worked out. Arrow keys,
+ * Home and End move the focus between the cards; that is done by CardKeys and never reaches the
+ * model.
  */
 #include "ApplicationLibrary/engine/GroupView.h"
 
@@ -17,11 +19,17 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -54,6 +62,104 @@
     }
     return std::nullopt;
 }
+
+// The index `key` leads to from `index` among `count` cards in `columns` columns; `index` itself
+// at an edge of the grid, and none for a key that does not move between cards.
+std::optional<int> keyTarget(int key, int index, int count, int columns, bool rightToLeft)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The grid is mirrored in a right-to-left window, so the next card is on the left there.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(index + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        // The last row can be short: with five cards in three columns, index 2 leads to index 4.
+        return index / columns == last / columns ? index : std::min(index + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A scroll area follows the focus by itself only for Tab, so it is asked to show the card here.
+void focusCard(QWidget* card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+// The card that takes the focus over from before[index], which left the group: the nearest later
+// one that is still in `kept`, else the nearest earlier one, else null.
+GroupItemView* focusHeir(const QList<GroupItemView*>& before, int index, const QList<GroupItemView*>& kept)
+{
+    for (int next = index + 1; next < before.size(); ++next) {
+        if (kept.contains(before[next])) {
+            return before[next];
+        }
+    }
+    for (int next = index - 1; next >= 0; --next) {
+        if (kept.contains(before[next])) {
+            return before[next];
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from its card to another one by key. A button on its own takes the arrow keys as
+// steps in the tab order, so the filter has to see them first. The references are to the section's
+// members, which are current at every key press.
+class CardKeys : public QObject {
+public:
+    CardKeys(const QList<GroupItemView*>& cells, const int& columns, GroupItemView* card)
+        : QObject(card)
+        , m_cells(cells)
+        , m_columns(columns)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const int index = int(m_cells.indexOf(m_card));
+        if (index < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        const std::optional<int> target
+            = keyTarget(press->key(), index, int(m_cells.size()), m_columns, m_card->isRightToLeft());
+        if (!target) {
+            return false;
+        }
+        if (*target != index) {
+            focusCard(m_cells[*target]);
+        }
+        return true;
+    }
+
+private:
+    const QList<GroupItemView*>& m_cells;
+    const int& m_columns;
+    GroupItemView* m_card;
+};
 
 } // namespace
 
@@ -126,6 +232,10 @@
     m_type->setText(group->displayType());
     m_count->setText(QString::number(group->items.size()));
     m_expand->setIcon(KelvraIcons::icon(group->isExpand ? QStringLiteral("arrow.down.to.line") : QStringLiteral("arrow.up.to.line")));
+    // Hiding a focused card would send the focus to whatever follows in the window.
+    if (!group->isExpand && m_grid->isAncestorOf(window()->focusWidget())) {
+        m_expand->setFocus(Qt::OtherFocusReason);
+    }
     m_grid->setVisible(group->isExpand);
     m_bar->setVisible(!group->isExpand);
     // Just the visible half is updated; the hidden one can be out of date until the group is
@@ -137,44 +247,63 @@
     }
 }
 
-// Cards are kept while the member tags and their order stay the same, so a new delay or selection
-// redraws them instead of replacing widgets.
+// A member keeps its card for as long as it is in the group, so a new delay, selection or order
+// redraws or moves cards instead of replacing them, and the focus stays on its card.
 void GroupView::rebuildGrid(const OutboundGroup& group)
 {
     QStringList tags;
     for (const OutboundGroupItem& item : group.items) {
         tags.append(item.tag);
     }
+    QList<GroupItemView*> before;
+    // Starts with every old card; what no tag claims back belongs to members that left.
+    QHash<QString, GroupItemView*> gone;
     if (tags != m_cardTags) {
-        for (GroupItemView* cell : std::as_const(m_cells)) {
-            m_gridLayout->removeWidget(cell);
-            cell->hide();
-            // Deleted later, so a card whose signal is still being delivered is not destroyed
-            // under it; it stays hidden until then.
-            cell->deleteLater();
-        }
-        m_cells.clear();
-        m_cards.clear();
+        before = std::exchange(m_cells, {});
+        gone = std::exchange(m_cards, {});
         for (const QString& tag : tags) {
             // A repeated tag gets one card, but m_cardTags keeps the whole list: for a, b, a there
             // are two cards, and the next refresh still finds the tags equal.
             if (m_cards.contains(tag)) {
                 continue;
             }
-            auto* card = new GroupItemView(tag);
-            connect(card, &GroupItemView::clicked, this, [this, tag] { tapCard(tag); });
+            GroupItemView* card = gone.take(tag);
+            if (!card) {
+                card = new GroupItemView(tag);
+                connect(card, &GroupItemView::clicked, this, [this, tag] { tapCard(tag); });
+                new CardKeys(m_cells, m_gridColumns, card); // owned by the card
+            }
             m_cards.insert(tag, card);
             m_cells.append(card);
         }
+        for (GroupItemView* card : std::as_const(gone)) {
+            m_gridLayout->removeWidget(card);
+        }
         m_cardTags = tags;
-        // Zero differs from the real column count, so layoutGrid() places the new cards even when
-        // the width is the same.
+        // Zero differs from the real column count, so layoutGrid() places all cards again even
+        // when the width is the same.
         m_gridColumns = 0;
     }
     for (auto card = m_cards.cbegin(); card != m_cards.cend(); ++card) {
         (*card)->display(itemOf(group, card.key()), card.key() == group.selected);
     }
     layoutGrid();
+
+    // The focus is handed over before its card is hidden, or Qt would send it elsewhere first.
+    const int focused = int(before.indexOf(qobject_cast<GroupItemView*>(window()->focusWidget())));
+    if (focused >= 0 && !m_cells.contains(before[focused])) {
+        if (GroupItemView* heir = focusHeir(before, focused, m_cells)) {
+            heir->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_expand->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (GroupItemView* card : std::as_const(gone)) {
+        card->hide();
+        // Deleted later, so a card whose signal is still being delivered is not destroyed under
+        // it; it stays hidden until then.
+        card->deleteLater();
+    }
 }
 
 void GroupView::layoutGrid()
@@ -191,11 +320,16 @@
     for (int column = 0; column < std::max(columns, m_gridColumns); ++column) {
         m_gridLayout->setColumnStretch(column, column < columns ? 1 : 0);
     }
+    // Qt puts a newly parented card last in the window's tab order; the chain built here starts at
+    // the header's last button instead.
+    QWidget* previous = m_urlTest;
     for (int index = 0; index < m_cells.size(); ++index) {
         // With three columns, index 4 goes to row 1, column 1. show() follows addWidget() because
         // a card without a parent would open as a window.
         m_gridLayout->addWidget(m_cells[index], index / columns, index % columns);
         m_cells[index]->show();
+        setTabOrder(previous, m_cells[index]);
+        previous = m_cells[index];
     }
     m_gridColumns = columns;
 }
